When a text does not fit in what is left of the writer's buffer, it is cut at whatever byte the buffer ends on. One write can then finish halfway through a UTF-8 character, a colour or cursor control sequence, or a CR LF that the writer stores. A console that handles each write separately, or other output landing between the two writes, then shows stray symbols. The writer should send the buffer out with these kept whole, moving the one that does not fit to the next write. The bytes sent and their order must stay exactly the same.

The slow path of AnadirBytes treats its input as bytes with no structure. It takes the smaller of longitud and the free room, copies that much, and calls Vaciar once usado reaches kTamBufferEscritura and more text remains. The cut therefore falls wherever the buffer happens to end. The total output is correct, but a single write can stop in the middle of something that a terminal has to read as a unit.

For a regular file this does not matter, because the two halves end up next to each other. It matters for a console. A host that decodes each write separately shows replacement symbols for both halves of a split character, and another process writing to the same terminal can put its text between the halves. A split control sequence is worse, since its remaining parameters can appear as ordinary text and the colour is lost.

Three kinds of unit can be cut today. UTF-8 characters are at risk when f.utf8 is set. Control sequences are at risk in any writer, because AnadirConSaltos passes its text on to AnadirBytes, and consola.cpp uses it for exactly such sequences. The CR LF that AnadirConSaltos stores for a line feed also goes through AnadirBytes as two ordinary bytes, so with one byte free the CR leaves in one write and the LF in the next.

A concrete case is the character E2 94 82, a vertical line, added with 1 byte free. At present E2 takes that last byte, a write of 65536 bytes goes out, and 94 82 open the next buffer. With the new cut, none of the character goes in, 65535 bytes are sent, and all three bytes start the next buffer. AnadirRepetido meets this case naturally: 65536 is not a multiple of 3, so a long rule of 3-byte characters starting in an empty buffer leaves exactly one byte over.

The second case is ESC [ 3 1 m with 3 bytes free. At present ESC [ 3 is sent and 1 m follows in the next write. Under the new rule the search walks back over 3 and [, finds ESC, and cuts in front of it, so 65533 bytes go out and the whole sequence follows. Thirty plain letters with 10 bytes free still split into 10 and 20, because nothing in them needs to be kept together.

The simplest alternative is to call Vaciar first whenever a text does not fit, as Reservar does. That works for short pieces but not for a text longer than the buffer, which still has to be cut somewhere, and a long text would also send out a buffer that may be nearly empty. Choosing the cut point handles every length with one rule and gives up only a few bytes at the end of the buffer. I put it in one static function, PuntoDeCorte, which receives the writer, the text and the free room.

The backward search for a control sequence accepts only bytes that can appear in an open one: the bracket and the range from space to question mark. Any other byte ends the search, including a final letter, so a sequence that is complete at the cut stays where it is. The search is limited to 64 bytes. A sequence that sets both text and background to 24-bit colours takes under 40, and a long run of digits must not be scanned to its start. Sometimes the search backs up further than needed, for instance over digits that follow a two-byte escape, but an early cut is harmless because the text simply moves to the next write.

For characters, I step back at most 3 bytes while the byte after the cut has the form 10xxxxxx. If the byte reached still has that form, the text is not valid UTF-8 and the cut stays at the full room. This part applies only when f.utf8 is set, since in a code page 437 writer those values are complete characters. Reading the byte at position tope is safe because AnadirBytes asks for a cut only when longitud is greater than the room.

The loop must still end now that a piece can have length zero. That happens only when the room is small, and the Vaciar that follows leaves the buffer empty. With an empty buffer the room is 65536 bytes and the search gives back at most 64 of them, so each later round makes progress. Once the rest fits, the existing choice between CopiaCorta and memcpy copies it, which means that copy code is needed only once in the function.

For CR LF, Reservar already provides what is needed: asking it for 2 bytes sends the buffer out first if only one is free. In AnadirRepetido the code can stay, because a copy that does not fit already goes to AnadirBytes and gets the new cut. Two limits remain. EscribirBytes may accept only part of what it is given, so the host can still split a unit, and a sequence that a caller adds in several calls is judged one call at a time.

A test should fill the buffer to leave 1, 2 and 3 bytes free, add a 3-byte and a 4-byte character, and check where the buffer was sent out as well as the joined output. It should do the same with a colour sequence and with a line feed in a crlf writer. It should also cover a text longer than two buffers, and a long run of 10xxxxxx bytes, which must finish and come out unchanged.

@@ -7,9 +7,10 @@
 
 // Text gathers in the writer's buffer up to usado and leaves through Vaciar, which has this
 // function write it to the descriptor. The adding functions empty the buffer as it fills, while
-// Reservar hands out room for callers that write in place and advance usado themselves. After a
-// failed write, error stays set and later text is dropped until ConfigurarConsola or another owner
-// clears it.
+// Reservar hands out room for callers that write in place and advance usado themselves. A text too
+// long for the room left is cut where PuntoDeCorte says, so that the buffer does not go out with
+// half a character or half a control sequence at its end. After a failed write, error stays set and
+// later text is dropped until ConfigurarConsola or another owner clears it.
 static void EscribirTodo(Flujo& f, const char* datos, std::size_t longitud) {
     if (f.descriptor < 0) return; // a console configured to discard its text
     while (longitud > 0 && !f.error) {
@@ -18,10 +19,40 @@
             f.error = true;
             break;
         }
-        // A write may take only part of the bytes; the rest goes in the next round.
+        // A write may take only part of the bytes; the rest goes in the next round. Where the host
+        // stops is its own choice, and may be inside a character.
         datos += n;
         longitud -= static_cast<std::size_t>(n);
     }
+}
+
+// How far back from a cut the start of a control sequence is looked for. One that sets text and
+// background to 24-bit colours takes under 40 bytes.
+constexpr std::size_t kMaxSecuencia = 64;
+
+// True for the bytes of a UTF-8 character after its first: 10xxxxxx.
+static bool EsContinuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut datos so that at most tope bytes go before the cut, and it falls neither inside a
+// control sequence nor, in a UTF-8 writer, inside a character. datos must hold more than tope
+// bytes: the one after the cut is read.
+static std::size_t PuntoDeCorte(const Flujo& f, const char* datos, std::size_t tope) {
+    // Back over the bytes that an unfinished sequence may hold after its ESC: '[' and those from
+    // space to '?'. Any other byte, a final letter among them, means that none is open.
+    const std::size_t minimo = tope > kMaxSecuencia ? tope - kMaxSecuencia : 0;
+    for (std::size_t i = tope; i > minimo; --i) {
+        const char c = datos[i - 1];
+        if (c == '\x1b') return i - 1;
+        if (c != '[' && (c < ' ' || c > '?')) break;
+    }
+    if (!f.utf8) return tope;
+    // At most 3 bytes follow the first one of a character.
+    std::size_t corte = tope;
+    while (corte > 0 && tope - corte < 3 && EsContinuacion(datos[corte])) --corte;
+    // With no first byte in reach the text is not UTF-8, and any cut is as good.
+    return EsContinuacion(datos[corte]) ? tope : corte;
 }
 
 void Vaciar(Flujo& f) {
@@ -35,24 +66,22 @@
 }
 
 void AnadirBytes(Flujo& f, const char* datos, std::size_t longitud) {
-    if (longitud <= kTamBufferEscritura - f.usado) {
-        if (longitud <= 16)
-            CopiaCorta(f.buffer + f.usado, datos, longitud);
-        else
-            std::memcpy(f.buffer + f.usado, datos, longitud);
-        f.usado += longitud;
-        return;
-    }
-    while (longitud > 0) {
-        if (f.usado == kTamBufferEscritura) Vaciar(f);
-        // With 10 bytes free and 30 to add, 10 fill the buffer, it is sent out, and 20 start the
-        // next one.
-        std::size_t trozo = std::min(longitud, kTamBufferEscritura - f.usado);
+    while (longitud > kTamBufferEscritura - f.usado) {
+        // With 10 bytes free and 30 letters to add, 10 fill the buffer, it is sent out, and 20
+        // start the next one. trozo may be 0 when little room is left, but not with the buffer
+        // empty, so the loop ends.
+        const std::size_t trozo = PuntoDeCorte(f, datos, kTamBufferEscritura - f.usado);
         std::memcpy(f.buffer + f.usado, datos, trozo);
         f.usado += trozo;
         datos += trozo;
         longitud -= trozo;
+        Vaciar(f);
     }
+    if (longitud <= 16)
+        CopiaCorta(f.buffer + f.usado, datos, longitud);
+    else
+        std::memcpy(f.buffer + f.usado, datos, longitud);
+    f.usado += longitud;
 }
 
 void AnadirRepetido(Flujo& f, const char* datos, std::size_t longitud, long veces) {
@@ -60,7 +89,8 @@
         const std::size_t libres = kTamBufferEscritura - f.usado;
         // The test for zero length also guards the division below.
         if (longitud == 0 || libres < longitud) {
-            // A copy that the buffer's end cuts goes the general way.
+            // A copy that does not fit goes the general way, which keeps its characters whole: one
+            // of 3 bytes with 1 byte free starts the next buffer.
             AnadirBytes(f, datos, longitud);
             --veces;
             continue;
@@ -88,7 +118,9 @@
         if (salto == nullptr) break;
         AnadirBytes(f, datos, static_cast<std::size_t>(salto - datos));
         // Replaces the line feed alone: a CR already before it stays, giving CR CR LF.
-        AnadirBytes(f, "\r\n", 2);
+        // Both bytes are reserved at once, so that they go out in the same buffer.
+        std::memcpy(Reservar(f, 2), "\r\n", 2);
+        f.usado += 2;
         longitud -= static_cast<std::size_t>(salto + 1 - datos);
         datos = salto + 1;
     }
